The menu bar never explains itself. Load, Save, Inventář and Konec are bare words, and a right press on one only drops its highlight. A right press on any of the four should show a short Czech explanation in the blank middle of the bar and pass it to the text sink as a label, so that players without sight get it too. It should stay after the button is released, until a second right press, until the pointer leaves, or until a left press opens the item. Buttons other than the left should leave the item highlighted.

An `Item` today holds its text, its screen column and its first and last pointer cells. Nothing in it says what the item does. A player who does not know what Load replaces, or whether Konec asks before it ends the game, can find out only by pressing the left button. For an item that can replace the running game, that is a poor way to learn.

The right button is free for this. In `run_item` the wait is `while (item.contains(m) && m.buttons == 0)`, so any button ends it, and then only `mouse::left_button` leads to the action. A right press therefore falls through to `draw_item(item, false)` and the function returns. `run_quit` has the same wait: a right press there skips `ask_quit`, sets `result` to `menu_go_on` and goes on to write blanks from `question_column`.

That fall-through is awkward in itself. With the right button held on the item, `run_item` highlights it, finds a button down, draws it plain and returns. The code that polls the bar probably comes straight back to the same item, so the highlight goes on and off for as long as the button is down. Staying inside the wait for every button except the left cures this, and it also gives the explanation a place to live.

I first consider showing the explanation only while the button is held, but that serves the keyboard badly. The machine's header says that certain keys click the pointer, and such a click is probably a press followed at once by its release. The mouse driver promises only about 15 milliseconds between the two, which nobody can read. So the explanation has to outlast the button: it stays until the pointer leaves the item, a left press opens it, or a second right press takes it off.

The other choice is to show the explanation as soon as the pointer arrives on an item. That would change what the bar looks like and says for everyone who merely passes over it. Tying it to a right press leaves plain hovering and the left press as they are on the screen, which is also safer for whatever already checks the bar's appearance.

For the place, the bar has a natural gap between Save and Inventář. Save starts at screen column 7 with a text of 6 characters, and Inventář starts at column 63, so the gap runs from column 13 to column 62 and is 50 columns wide. I derive `help_column` and `help_width` from the two items instead of writing 13 and 50, so that the gap follows them if they move. To clear the gap I write back the bar's own slice of `bar_text`, and a `static_assert` confirms that the slice is blank. Two more confirm that each explanation is present and fits.

The texts are Czech, like the item names Inventář and Konec, and use the `_k` literal, so a letter missing from the code page fails to compile. They say only what the program does: Load puts a saved game in place of this one, Save uses one of ten positions, the inventory screen is where an item is taken in hand, and Konec asks for confirmation. The longest, for Save, has 45 characters.

`draw_item` already does the drawing I need: it hides the pointer, sets the colours, writes, parks the cursor and shows the pointer again. Instead of copying that sequence, I let it work on a column and a text as `draw_text`, and `draw_item` becomes one call to it. `show_help` and `clear_help` use the same function in the normal colours, so the calls that hide and show the pointer stay balanced.

The wait moves into one function, `left_press_on`, which both `run_item` and `run_quit` call. It loops while the pointer is on the item and the button word is not exactly 1. It returns whether the word is 1, which is the same test both callers make today, so a left press leads where it did before. Any explanation is cleared before it returns. That matters for Konec, because its question is written from `question_column` and a longer explanation could otherwise show on either side of it.

The second right press needs care, because one press is seen by many readings. I remember whether the right bit was set at the previous reading and react only when it was not. I test the bit and not the whole word so that holding right, adding left and letting left go again, which reads as 2, 3, 2, counts as one press. The word 3 itself neither opens an item nor shows anything, and the middle button's word 4 is ignored in the same way.

Take the pointer at column 2 of the bar, on Load, with the buttons read as 0, 2, 0 and then 1. Under the present code the 2 ends the wait, the item is drawn plain and nothing else appears. With the new code the 2 writes the 36-character explanation with a margin of (50 - 36) / 2 = 7, so it starts at column 20. The following 0 leaves it there, and the 1 blanks columns 13 to 62 and then runs the action.

Take the pointer at column 75, on Konec, with a right press after which the pointer moves up off the bar. Today the press itself leads to `result = menu_go_on` and the blanks. With the new code the press shows the 35-character explanation, also from column 20, and `menu_go_on` is written when the pointer leaves. The value is the same, and only the moment moves. Konec never reaches its question by this route, neither now nor afterwards.

`show_help` also calls `say` with `TextKind::label`, the kind meant for the line that names what the pointer is on. According to the machine's header, a status line written again with the label it already shows is left out. Asking for the same explanation twice in a row is therefore probably spoken only once, although the screen shows it both times. I accept that, since the machine also keeps its last lines for the player to read again.

A test should press and release the right button on each of the four items and check the text in the middle of the bar, its label in the sink and an untouched `result`. It should then check that the middle is blank again after a second right press, after the pointer leaves, and by the time a left press has opened the item or Konec's question. One more case should hold the right button over several readings and expect the explanation to stay up, and another should send the words 2, 3 and 2 and expect the same. The callers in the room loop and the anteroom pass the same two arguments as before, so nothing changes for them.

@@ -23,6 +23,7 @@
 
 struct Item {
   text::Bytes text;  // as it stands in the bar, highlighted or not
+  text::Bytes help;  // what the item does, shown after a right press on it
   int screen_column;
   int first_cell, last_cell;  // pointer columns on the menu row
   bool contains(const MouseState& m) const {
@@ -30,10 +31,28 @@
   }
 };
 
-constexpr Item load_item{" Load ", 1, 0, 5};
-constexpr Item save_item{" Save ", 7, 6, 11};
-constexpr Item inventory_item{" Inventář "_k, 63, 62, 71};
-constexpr Item quit_item{" Konec ", 73, 72, 78};
+constexpr Item load_item{
+    " Load ", "Načíst dříve uloženou hru místo této"_k, 1, 0, 5};
+constexpr Item save_item{
+    " Save ", "Uložit rozehranou hru na jednu z deseti pozic"_k, 7, 6, 11};
+constexpr Item inventory_item{
+    " Inventář "_k, "Prohlédnout si věci a vzít jednu do ruky"_k, 63, 62, 71};
+constexpr Item quit_item{
+    " Konec ", "Skončit hru (zeptá se na potvrzení)"_k, 73, 72, 78};
+
+// The blank middle of the bar, between Save and Inventář, where an item's help stands.
+constexpr int help_column = save_item.screen_column + static_cast<int>(save_item.text.size());
+constexpr int help_width = inventory_item.screen_column - help_column;
+
+// What the bar itself has there; written again, it takes the help away.
+constexpr text::Bytes help_blanks = bar_text.substr(help_column - 1, help_width);
+static_assert(help_blanks.find_first_not_of(' ') == text::Bytes::npos);
+
+constexpr bool help_fits(const Item& item) {
+  return !item.help.empty() && static_cast<int>(item.help.size()) <= help_width;
+}
+static_assert(help_fits(load_item) && help_fits(save_item));
+static_assert(help_fits(inventory_item) && help_fits(quit_item));
 
 constexpr std::array<pc::Cell, 4> item_targets = {{
     {(load_item.first_cell + load_item.last_cell) / 2, menu_row},
@@ -62,23 +81,60 @@
   pc::machine().write(text);
 }
 
-void draw_item(const Item& item, bool highlighted) {
+// Writes a text on the bar with the pointer out of the way, then parks the cursor.
+void draw_text(int column, text::Bytes text, bool highlighted) {
   mouse::mouse_hide();
   if (highlighted)
     highlight_colors();
   else
     normal_colors();
-  write_at(item.screen_column, item.text);
+  write_at(column, text);
   screen::park_cursor();
   mouse::mouse_show();
 }
 
-// Highlights the item while the pointer stays on it; a left press runs its screen.
+void draw_item(const Item& item, bool highlighted) {
+  draw_text(item.screen_column, item.text, highlighted);
+}
+
+// Centres the item's help in the blank middle of the bar and tells it to the text sink.
+void show_help(const Item& item) {
+  const int margin = (help_width - static_cast<int>(item.help.size())) / 2;
+  draw_text(help_column + margin, item.help, false);
+  pc::machine().say(pc::TextKind::label, item.help);
+}
+
+void clear_help() { draw_text(help_column, help_blanks, false); }
+
+// Waits until the pointer leaves the item or the left button alone is down; true for the
+// button. Meanwhile a right press shows the item's help and the next one takes it away.
+// The help outlasts the button, since a click made by a key is too short to read by; it
+// is gone when this returns. Other buttons do nothing.
+bool left_press_on(const Item& item, MouseState& m) {
+  bool help_shown = false;
+  bool right_was_down = false;
+  while (item.contains(m) && m.buttons != mouse::left_button) {
+    if (m.buttons == mouse::right_button && !right_was_down) {
+      help_shown = !help_shown;
+      if (help_shown)
+        show_help(item);
+      else
+        clear_help();
+    }
+    // The bit, not the whole word: left pressed and released meanwhile is no new right press.
+    right_was_down = (m.buttons & mouse::right_button) != 0;
+    mouse::mouse_read(m);
+  }
+  if (help_shown) clear_help();
+  return m.buttons == mouse::left_button;
+}
+
+// Highlights the item while the pointer stays on it; a left press runs its screen, a right
+// press shows its help.
 void run_item(const Item& item, MouseState& m, std::int16_t& result, GameState& state,
               void (*action)(GameState&)) {
   draw_item(item, true);
-  while (item.contains(m) && m.buttons == 0) mouse::mouse_read(m);
-  if (m.buttons == mouse::left_button) {
+  if (left_press_on(item, m)) {
     action(state);
     result = menu_own_screen;
   }
@@ -126,12 +182,11 @@
   return yes;
 }
 
-// Konec: the question after a left press; anything else, or No, puts the bar back.
-// True when quitting was confirmed.
+// Konec: the question after a left press, the help after a right one; leaving the item, or
+// No, puts the bar back. True when quitting was confirmed.
 bool run_quit(MouseState& m, std::int16_t& result) {
   draw_item(quit_item, true);
-  while (quit_item.contains(m) && m.buttons == 0) mouse::mouse_read(m);
-  if (m.buttons == mouse::left_button && ask_quit(m)) {
+  if (left_press_on(quit_item, m) && ask_quit(m)) {
     result = menu_quit;
     return true;
   }
